The port tests check received bytes only through polled `Read`. `TComPort` can also read on a thread of its own once a received handler is set, and no test here touches that. Please cover it against the pseudo-terminal:

- the thread starts and stops with the handler, and `Read` works again afterwards;
- bytes arrive complete and in order, within the count asked for;
- the read tap sees the same bytes until it is cleared;
- the handler is called only when the owner wants it;
- a vanished device is reported when the owner takes.

A fault here would lose or delay received data.

The opening comment lists what the tests cover: open, settings, exclusivity, reads, pacing and hang-up. "Reads" there means `Read`, where the caller asks the line itself. The port has a second way to receive: with a received handler set, every open starts a thread that waits for bytes and keeps them until the owner calls `TakeReceived`. None of the tests sets such a handler, so that whole path runs untested here.

This matters because the two paths fail differently. A mistake in polled reading shows up at once as a wrong count. A mistake in the thread can drop a block, call the owner too rarely so that data sits unnoticed, or call it for every read. None of these makes the existing checks fail, because `Reading()` is false throughout them.

I add four tests to the same class instead of starting a new test program. They need the same fixture as the others: a pseudo-terminal, a linked COM name and the list of reported failures. I considered running the existing read test once per mode through a `_data` slot, but it relies on `waitForSlave(300)` seeing every byte queued at the slave. With a reader running, the thread drains that queue, so the wait could time out although nothing is wrong.

The main design question is timing. The thread decides when it reads, so no check may assume that one send becomes one read unless a single byte is sent. I therefore add a helper, `takeFromReader`, that collects until the expected number of bytes has come or two seconds have passed. A port that loses bytes then fails a comparison instead of hanging. The helper passes a fresh deque to every call, so it does not depend on whether `TakeReceived` appends to what is already there.

The first test pins down when the reader exists. Setting a handler on a closed port starts nothing, and the open then starts the thread. With "abc" sent and waiting in the reader, `Read` with a 16-byte buffer must return 0, and the three bytes come through the take. When the handler is removed, `Reading()` must be false, and "defg" must come back from `Read` as 4 bytes. Finally "hi" is put on the line before the handler is set again, so a reader started late has to pick up bytes that were already waiting.

The second test is about content and limits. It sends 300 bytes in three parts of 100 and waits after each part until the read tap has counted it. At most 100 bytes are outstanding at any moment, so no single read can be larger than 100. A take with a limit of 150 must therefore return something, but at most 150 bytes. If each part came as one read, two reads would make 200, so the take stops at 100. The rest follows with the helper, and both pieces joined must equal what was sent.

Without that step-by-step sending, the limit check would have to be weaker. One read larger than the limit is moved whole, so a single read of 300 bytes would legitimately exceed 150. Sending in parts and waiting on the tap's count rules that case out, and the comparison can be a plain upper bound.

The byte pattern is `i * 7` cut to a char, which takes every value once in the first 256 bytes. Control characters are therefore included, and any input translation left on in the terminal would change the result. Lost, doubled or reordered parts would show as well, since the three parts differ from each other.

The same test checks the tap. The tap runs on the reader's thread, so the test must not read its byte array while the thread may still append to it. The atomic counter is what the test waits on, and the array is compared only after `SetReadTap({})` has returned, since the port promises no further call from then on. After that, "more" is sent and taken, and the counter must still be 300.

The third test is about when the owner is called. It starts with a take that passes false for the wake argument, so the arrival of "a" must leave the count at 0 although `ReceivedWaiting()` becomes true. An ordinary take then collects "a" and asks for the handler again, and "b" must bring the count to 1. "c" arrives while "b" is still waiting, so the count must stay at 1. Single bytes are used on purpose, because one byte can only be one read.

A late wrong call could in principle slip past the checks that the count has not moved. That makes them slightly lenient in a rare interleaving, but it cannot make them fail for a correct port. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

The fourth test covers a device that goes away while the thread reads. It first takes "last" and confirms that nothing waits, because a hang-up may discard input that is still queued in the terminal. After `closeMaster()`, `ReceivedWaiting()` must become true while the failure list is still empty: the thread notices the fault, but the owner hears of it only when it takes. Two takes must then give exactly two reports, and neither moves any bytes. I expect `EIO` in both, because the reader probably goes through the same transport as polled `Read`. The port must still be open until `Close`.

Object lifetime needs care in two of these tests. The counters and the tapped bytes are captured by reference and written from the thread, so they are declared before `LinkedPort`. They are then destroyed after it, also when a failed check returns early. I also leave `FakeClock` out of all four tests, because its `now` is a plain integer moved by the test, and the reader's thread might read it at the same time.

Two smaller places go with this. The test for a closed port gains checks that no reader runs and nothing waits to be taken, next to the existing check that `Read` returns 0. The opening comment and the class comment mention the reader thread, so that whoever adds a case later knows why those tests wait for conditions instead of checking at once. No existing check changes its expectation.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port object against pseudo-terminals: open, settings, exclusivity, reads, pacing, hang-up.
+// The port object against pseudo-terminals: open, settings, exclusivity, reads (polled and by the
+// reader thread), pacing, hang-up.
 #include "ComPort.h"
 #include "FakeClock.h"
 #include "LinkedPort.h"
 #include "TermiosSettings.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <termios.h>
 
 // Plays the board on the master end of a pseudo-terminal while the port object under test opens
@@ -14,7 +18,8 @@
 // reported failures start fresh, and a check can look at both sides: what reached the master and
 // what the port reported. The pacing tests also set a FakeClock and move its time by hand, which
 // pins a limit to the millisecond without waiting for it. Qt runs a slot once per row of its _data
-// partner, if it has one.
+// partner, if it has one. The reader tests run against a second thread, so they wait for a
+// condition where the others can check at once.
 class TestComPort : public QObject {
     Q_OBJECT
   private slots:
@@ -25,6 +30,9 @@
     void reopenWhileDeviceHeldElsewhere();
     void closedPortDoesNothing();
     void readsAtMostTheLargestCount();
+    void readerRunsWhileAHandlerIsSet();
+    void readerKeepsEveryByteInOrder();
+    void receivedHandlerIsCalledWhenAsked();
     void pacingHoldsTheNextWrite_data();
     void pacingHoldsTheNextWrite();
     void pacingAtAnyUptime_data();
@@ -33,8 +41,33 @@
     void deviceSettingsComeBackAtClose_data();
     void deviceSettingsComeBackAtClose();
     void vanishedDeviceIsReported();
+    void vanishedDeviceEndsTheReading();
     void handlerMayCloseThePort();
 };
+
+// The bytes of the reader's chunks, put together in order.
+static QByteArray joined(const std::deque<ReceivedChunk>& chunks) {
+    QByteArray bytes;
+    for (const ReceivedChunk& chunk : chunks)
+        bytes.append(reinterpret_cast<const char*>(chunk.bytes.data()),
+                     qsizetype(chunk.bytes.size()));
+    return bytes;
+}
+
+// Takes what the reader thread kept until `expected` bytes have come or `timeoutMs` has passed.
+// One send may come as several reads, so a single take could bring too little.
+static QByteArray takeFromReader(TComPort& port, int expected, int timeoutMs = 2000) {
+    QByteArray got;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < expected && !deadline.hasExpired()) {
+        std::deque<ReceivedChunk> chunks;
+        port.TakeReceived(chunks, 4096);
+        got += joined(chunks);
+        if (chunks.empty())
+            QTest::qSleep(1);
+    }
+    return got;
+}
 
 void TestComPort::openAndReopenApplySettings() {
     LinkedPort p;
@@ -140,6 +173,8 @@
     QVERIFY(!p.port.IsOpen());
     QVERIFY(!p.port.CanSend());
     QCOMPARE(p.port.Read(buffer, sizeof buffer), 0u);
+    QVERIFY(!p.port.Reading());
+    QVERIFY(!p.port.ReceivedWaiting());
     QVERIFY(!p.port.Write(buffer, 1));
     QVERIFY(p.failures.isEmpty());
 }
@@ -164,6 +199,94 @@
     QCOMPARE(p.port.Read(buffer, 256), 44u);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 44), sent.sliced(256));
     QCOMPARE(p.port.Read(buffer, 256), 0u);
+}
+
+void TestComPort::readerRunsWhileAHandlerIsSet() {
+    LinkedPort p;
+    uint8_t buffer[16];
+    p.port.SetReceivedHandler([] {});
+    QVERIFY(!p.port.Reading()); // still closed: there is nothing to read from
+    QVERIFY(p.port.Open(1, 0, 115200, 8, 0, 0));
+    QVERIFY(p.port.Reading());
+    QVERIFY(p.pty.send("abc"));
+    QTRY_VERIFY(p.port.ReceivedWaiting());
+    QCOMPARE(p.port.Read(buffer, 16), 0u); // the reader has the bytes, Read gets none
+    QCOMPARE(takeFromReader(p.port, 3), QByteArray("abc"));
+
+    // Without a handler the thread is gone, and Read asks the line itself again.
+    p.port.SetReceivedHandler({});
+    QVERIFY(!p.port.Reading());
+    QVERIFY(p.pty.send("defg"));
+    QVERIFY(p.pty.waitForSlave(4));
+    QCOMPARE(p.port.Read(buffer, 16), 4u);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("defg"));
+
+    // A reader started on an open port also gets what was on the line before it.
+    QVERIFY(p.pty.send("hi"));
+    QVERIFY(p.pty.waitForSlave(2));
+    p.port.SetReceivedHandler([] {});
+    QVERIFY(p.port.Reading());
+    QCOMPARE(takeFromReader(p.port, 2), QByteArray("hi"));
+    QVERIFY(p.failures.isEmpty());
+}
+
+void TestComPort::readerKeepsEveryByteInOrder() {
+    // Declared before the port, which must stop its thread before they go.
+    std::atomic<int> heard = 0;
+    QByteArray tapped;
+    LinkedPort p;
+    p.port.SetReadTap([&](const uint8_t* bytes, size_t count) {
+        tapped.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+        heard += int(count);
+    });
+    p.port.SetReceivedHandler([] {});
+    QVERIFY(p.port.Open(1, 0, 115200, 8, 0, 0));
+    QByteArray sent(300, Qt::Uninitialized);
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i * 7);
+    // Each part is read before the next is sent, so no single read is larger than 100 bytes.
+    for (int part = 0; part < 3; ++part) {
+        QVERIFY(p.pty.send(sent.sliced(part * 100, 100)));
+        QTRY_COMPARE(heard.load(), (part + 1) * 100);
+    }
+    std::deque<ReceivedChunk> chunks;
+    p.port.TakeReceived(chunks, 150);
+    const QByteArray first = joined(chunks);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() <= 150);
+    QVERIFY(first + takeFromReader(p.port, int(sent.size() - first.size())) == sent);
+
+    // A cleared tap is not called again, so its bytes can be looked at from here.
+    p.port.SetReadTap({});
+    QVERIFY(tapped == sent);
+    QVERIFY(p.pty.send("more"));
+    QCOMPARE(takeFromReader(p.port, 4), QByteArray("more"));
+    QCOMPARE(heard.load(), 300);
+}
+
+void TestComPort::receivedHandlerIsCalledWhenAsked() {
+    std::atomic<int> heard = 0;
+    std::atomic<int> calls = 0;
+    LinkedPort p;
+    p.port.SetReadTap([&](const uint8_t*, size_t count) { heard += int(count); });
+    p.port.SetReceivedHandler([&] { ++calls; });
+    QVERIFY(p.port.Open(1, 0, 115200, 8, 0, 0));
+    // This take asks not to be called for what comes next.
+    std::deque<ReceivedChunk> chunks;
+    p.port.TakeReceived(chunks, 4096, false);
+    QVERIFY(chunks.empty());
+    QVERIFY(p.pty.send("a"));
+    QTRY_VERIFY(p.port.ReceivedWaiting());
+    QCOMPARE(calls.load(), 0);
+    // An ordinary take asks for the handler again.
+    QCOMPARE(takeFromReader(p.port, 1), QByteArray("a"));
+    QVERIFY(p.pty.send("b"));
+    QTRY_COMPARE(calls.load(), 1);
+    // "b" still waits to be taken, so "c" calls nobody.
+    QVERIFY(p.pty.send("c"));
+    QTRY_COMPARE(heard.load(), 3);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(takeFromReader(p.port, 2), QByteArray("bc"));
 }
 
 void TestComPort::pacingHoldsTheNextWrite_data() {
@@ -336,6 +459,31 @@
     QVERIFY(!p.port.IsOpen());
 }
 
+void TestComPort::vanishedDeviceEndsTheReading() {
+    LinkedPort p;
+    p.port.SetReceivedHandler([] {});
+    QVERIFY(p.port.Open(1, 0, 9600, 8, 0, 0));
+    // Taken before the hang-up, which may discard what is still in the terminal.
+    QVERIFY(p.pty.send("last"));
+    QCOMPARE(takeFromReader(p.port, 4), QByteArray("last"));
+    QVERIFY(!p.port.ReceivedWaiting());
+    p.pty.closeMaster();
+    // The thread meets the failure, but only a take reports it, and every take does.
+    QTRY_VERIFY(p.port.ReceivedWaiting());
+    QVERIFY(p.failures.isEmpty());
+    std::deque<ReceivedChunk> chunks;
+    p.port.TakeReceived(chunks, 4096);
+    QCOMPARE(p.failures.size(), 1);
+    p.port.TakeReceived(chunks, 4096);
+    QCOMPARE(p.failures.size(), 2);
+    QVERIFY(chunks.empty());
+    for (const SystemFailure& failure : p.failures)
+        QCOMPARE(failure.error, EIO);
+    QVERIFY(p.port.IsOpen());
+    p.port.Close();
+    QVERIFY(!p.port.IsOpen());
+}
+
 void TestComPort::handlerMayCloseThePort() {
     // The window's handler runs a message box, and the user may switch the port off meanwhile.
     LinkedPort p;
